The scenario tests never use the lowest or highest accepted token number, the ends of the HOLD range, a cycle count of 0, or panel windows 0 and 99. If one of these became refused or misread, the tests would still pass. Add cases showing that these numbers are accepted and do what the scenario language says, so that ranges cannot shrink unnoticed.

The value rows already cover the ends of the word range: -2147483648 and 0xFFFFFFFF are both stored through token 355. The token gets no such treatment, because the rows around them use ordinary numbers such as 355, 5 and 12345. The HOLD checks have the same gap, with holds of 3 and 5 or none, and the window checks pass 3, 06 or no window. A range that lost its first or last number would satisfy all of these lines.

Suppose the token reader began to refuse 4294967295. The rows here would still pass, since none of them uses that token. With the new rows, `set 4294967295 1.5` has to leave the bytes of 1.5 in that token, and a refused line would leave 0 there instead. Likewise, if the highest hold dropped to 99999, the present clicks would not notice. `click NavCom1 65 66 100000` would then trace no event where one is expected.

I put the token cases into the value table because they ask the same question as the other rows: which bytes end up in which token. The hexadecimal row uses `word`, so both storing commands reach the highest token. For the highest hold I click STBY, which does not repeat, so one event is the right answer even at 100000. The repeating knob would have to trace an event for each of 100000 calls, a large trace just to show that the number is accepted. The lowest hold does go to the repeating knob, where 1 must mean one call.

A cycle count of 0 needs a test of its own, because an empty trace alone proves little: a refused line might leave one too. The `run` helper probably reports a refusal itself, and the clock adds a second witness. The model advances token 1 once per cycle, so after `cycle 2` it reads 2, after `cycle 0` it must still read 2, and after `cycle 1` it reads 3. That catches a 0 treated as the default of one cycle, and also a 0 that switches the model off. I leave out the highest count, as running that many cycles would make the test far too slow.

For windows, 0 is the interesting end, since the reader receives -1 when the command names no window. A runner that took 0 for "none given" would open every window instead of one. I ask for 99 first and 0 after it, so the recorded number has to change each time and cannot be left over from the previous command. All these expectations follow from the documented commands and from what neighbouring checks already establish, so they should hold with the runner as it stands, and no existing check is loosened.

@@ -127,6 +127,10 @@
     {"lowest word", "word 355 -2147483648", 355, 0x80000000ull},
     {"minus zero word", "set 355 1\nword 355 -00", 355, 0},
     {"highest word", "word 355 0xFFFFFFFF", 355, 0xFFFFFFFFull},
+    // The ends of the token's range, as the rows above have those of the word's.
+    {"lowest token", "set 0 1.5", 0, raw_of(1.5)},
+    {"highest token", "set 4294967295 1.5", 4294967295u, raw_of(1.5)},
+    {"highest token in hex", "word 0xFFFFFFFF 7", 0xFFFFFFFFu, 7},
     {"comment tabs and carriage return", "\tset 5 7 # the rest is ignored\r", 5, raw_of(7)},
     {"never set reads 0", "", 12345, 0},
 };
@@ -313,7 +317,23 @@
     EXPECT_EQ(count_of(run("click NavCom1 65 66 5"), "\"event\""), 1) << "STBY does not repeat";
     // An empty trace and not just a missing event: a click that hits no rectangle must leave no
     // record of any kind.
+    // Both ends of HOLD's range are good. The highest goes to STBY, where it still means one call
+    // and the trace stays short.
+    EXPECT_EQ(count_of(run("click NavCom1 110 56 1"), com1_fraction_up), 1) << "the lowest hold";
+    EXPECT_EQ(count_of(run("click NavCom1 65 66 100000"), "\"event\""), 1) << "the highest hold";
     EXPECT_EQ(run("click NavCom1 150 85 5"), "") << "between rectangles nothing is called";
+}
+
+// A count of 0 is a good one: no gauge is updated or drawn and no time passes.
+TEST_F(ScenarioTest, ACycleCountOfZeroRunsNoCycle)
+{
+    // The model's clock, token 1, counts the cycles, so it shows one that left no trace as well.
+    run("model on\ncycle 2\n");
+    EXPECT_EQ(run("cycle 0"), "");
+    EXPECT_EQ(runner_->panel().tokens().value(1), 2.0) << "0 is not the default of one cycle";
+    // The clock goes on from where it stood, so the model is still on.
+    run("cycle 1");
+    EXPECT_EQ(runner_->panel().tokens().value(1), 3.0);
 }
 
 // The element numbers of the trace, in order.
@@ -450,6 +470,10 @@
     EXPECT_EQ(asked_.window, -1) << "no window: every window";
     run("panel stack.cfg 06");
     EXPECT_EQ(asked_.window, 6) << "Window06's number, as the file writes it";
+    run("panel stack.cfg 99");
+    EXPECT_EQ(asked_.window, 99) << "the highest window";
+    run("panel stack.cfg 0");
+    EXPECT_EQ(asked_.window, 0) << "the lowest window, not every window";
 }
 
 // NAME@N draws that instance alone, NAME every instance of it; a gauge
